zelbjaall can only say whether a station list is good by building a directory from it. A user who is still correcting a list has to name an output file, and a good list then leaves a directory behind that nobody asked for yet.

Please let `zelbjaall --check LIST` read the list exactly as a build does and write nothing. A good list should give the number of stations, the size its directory would have and exit status 0. An unreadable or refused list should give the same error line as a build and status 1. The usage text should mention the new form, and builds should behave as they do now.

Today the program has one form: a list, an output and an optional `--force`. It reads the list, stops with status 1 if the file cannot be read or `badLine` is not 0, and otherwise goes straight on to `BuildJaallDirectory` and `WriteOutputFile`. So a bad list can be tested without consequences, but a good one gets no success line without them, because that line is printed only after the directory gets written. If the output already exists, the user needs `--force` even to be told the number of stations, since without it an existing file is refused.

Everything a check needs is already here. `ParseJaallList` reports the line number and the reason, and `BuildJaallDirectory` is pure: it returns the bytes and leaves writing to the caller. A check is therefore the front half of a build followed by a report, and no new rule about what makes a station valid is needed.

I put the option first, as `zelbjaall --check LIST`, rather than accepting `--check` in the place of the output. In the second position the word would today be taken as the name of the output file, so `zelbjaall list.txt --check` is a build that could succeed. In the first position it is taken as the name of the list, and normally that just ends in "cannot read --check". The new meaning thus replaces a call that is almost always an error. It applies only when there are exactly two arguments, so the three-argument form with `--force` is parsed as before.

The reading and both error lines should exist once, or the check and the build will drift apart. I move them into `ReadList`, which returns false after printing, and both paths turn that into status 1. The texts stay as they are. The line for a refused station ends in "nothing written", which is just as true of a check, so I see no reason for a second wording. `GetLastError` is still asked right after `ReadWholeFile` fails, through the default argument of `WhyInWords`, so the reason shown is still the one the read left behind.

`CheckList` also builds the directory in memory, with the same `KeyOfList` value a build would use. That costs a little work, but the size it prints is then that of the very bytes a build of the same list would hand to `WriteOutputFile`, not an estimate. The check branches off before any output path is formed and before the settings names are declared. It has no target to protect, so a damaged settings file has no reason to stop it.

Take a list.txt with three good stations. At present `zelbjaall --check list.txt` looks for a list called `--check`, prints "zelbjaall: cannot read --check:" with the reason, and returns 1, assuming no such file exists. With the new branch it prints "zelbjaall: list.txt is good: 3 stations, a directory of" followed by the byte count, and returns 0. If the second line of that list is refused instead, the output is "zelbjaall: list.txt line 2:", the reason and "; nothing written", with status 1, which is exactly what a build prints for it now.

One spelling changes meaning. Someone whose list really is named `--check` and who gives just an output after it now gets a check of that output name. Writing `./--check` gets the build back, and I accept that for so unlikely a name.

A test should pin down that a check of a good list returns 0 and creates no file, and that its station and byte counts equal those a build of the same list prints. It should also compare the error line and status for a refused line in both forms, and confirm that a missing list returns 1 under `--check`.

@@ -2,6 +2,8 @@
 // station a line (call, name, code; UTF-8 or Shift-JIS). The output is written whole or not at
 // all; it never replaces the list, a log or a file the settings name (but the directory), and
 // another existing file only with --force.
+// zelbjaall --check LIST: reads the list the same way and says whether it is good and how
+// large its directory would be; it writes nothing and needs no settings.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,32 @@
   return hash;
 }
 
+// Reads and parses the list `name`; false after one line on standard error saying why.
+bool ReadList(const char* name, std::string* bytes, zelb::JaallList* list) {
+  if (!zelb::ReadWholeFile(zelb::PathFromUtf8(name), bytes)) {
+    std::fprintf(stderr, "zelbjaall: cannot read %s: %s\n", name, WhyInWords().c_str());
+    return false;
+  }
+  *list = zelb::ParseJaallList(*bytes);
+  if (list->badLine != 0) {
+    std::fprintf(stderr, "zelbjaall: %s line %u: %s; nothing written\n", name, list->badLine, list->reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// --check: the directory is built in memory only, so that the size told is the one a build
+// of the same list gives. The program's exit status.
+int CheckList(const char* name) {
+  std::string bytes;
+  zelb::JaallList list;
+  if (!ReadList(name, &bytes, &list)) return 1;
+  const std::string directory = zelb::BuildJaallDirectory(list.stations, KeyOfList(bytes));
+  std::printf("zelbjaall: %s is good: %zu stations, a directory of %zu bytes\n", name, list.stations.size(),
+              directory.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +63,15 @@
   if (argc != 3 && !force) {
     std::fprintf(stderr,
                  "usage: zelbjaall LIST OUTPUT.ZBJ [--force]\n"
+                 "       zelbjaall --check LIST   (says whether LIST is good; writes nothing)\n"
                  "  LIST: one station a line, \"call, name, code\" (commas or tabs), UTF-8 or Shift-JIS;\n"
                  "  blank lines and lines starting with # are skipped;\n"
                  "  --force: replace an existing OUTPUT.ZBJ (never a log or a settings file).\n");
     return 2;
   }
   zelb::ShowMessagesOnStandardError("zelbjaall");
+  // A list that is itself named --check is given as ./--check.
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckList(argv[2]);
   const std::u16string listPath = zelb::PathFromUtf8(argv[1]);
   const std::u16string outputPath = zelb::PathFromUtf8(argv[2]);
   zelb::SettingsFileNames settings;
@@ -49,15 +80,8 @@
   // other existing output, with --force.
   settings.jaall.clear();
   std::string bytes;
-  if (!zelb::ReadWholeFile(listPath, &bytes)) {
-    std::fprintf(stderr, "zelbjaall: cannot read %s: %s\n", argv[1], WhyInWords().c_str());
-    return 1;
-  }
-  const zelb::JaallList list = zelb::ParseJaallList(bytes);
-  if (list.badLine != 0) {
-    std::fprintf(stderr, "zelbjaall: %s line %u: %s; nothing written\n", argv[1], list.badLine, list.reason.c_str());
-    return 1;
-  }
+  zelb::JaallList list;
+  if (!ReadList(argv[1], &bytes, &list)) return 1;
   const std::string directory = zelb::BuildJaallDirectory(list.stations, KeyOfList(bytes));
   const zelb::ProtectedFile input[] = {{listPath, u"ディレクトリを作る一覧"}};
   if (zelb::WriteOutputFile(outputPath, directory, zelb::CommandLineOutputRules(settings, force), input) != 0) {
